The space probe tests leave parts of the probe's promise unchecked. No case shows that a slow answer within the patience is waited for, that the same probe answers a path again once its mount comes back, or that a stuck question really holds just one thread and gives it up afterwards. The existing case can also fail under load, because it compares a count of all questions taken before the stuck one has surely started. Questions still waking up can touch the test's asker after it is gone. Please cover these behaviours and make the cases reliable.

The present test puts everything into AnswersFailuresAndAMountThatNeverAnswers: ordinary answers, failures, a stuck path, a second stuck path, and a probe that goes away while questions are out. What it checks is worth keeping, but the Asker behind it is too coarse. It has one free flag for every path that starts with "/dead" and one asked counter for all paths together. With those two I cannot let one mount come back while another stays stuck, and I cannot say how often one path was asked.

The counter is also a source of false failures. The test asks "/dead" with a patience of 50ms and then copies asker.asked into a local. The call returns because the patience ran out, not because the asker was reached. On a loaded machine the question's thread may start only after the copy is taken, and the later EXPECT_EQ(asker.asked, asked) then compares against a number that was too low.

With values: "/home", "/fails" and "/throws" make asked 3. Normally "/dead" brings it to 4 before the copy, and after the hundred repeated questions it is still 4, so the check passes. If the thread for "/dead" starts late, the copy is 3, the counter becomes 4 during the loop, and the check fails although the probe asked only once. With a count per path, the test first waits until asked("/dead") is 1 and then requires it to be 1 after the loop, whichever moment the thread starts.

The second weakness is lifetime. The function that ask() returns captures this, and the Asker lives on the test's stack. At the end the test lets the stuck questions go, asks a new probe, and returns. An answer to the new probe does not prove that the two old questions have left freed.wait, so one of them may still lock the mutex of an Asker that no longer exists. This is a race in the test, not in the probe.

I move the mutex, the condition variable, the set of stuck paths and the counts into AskerState, which the Asker holds by shared_ptr and the returned function captures as well. A question that wakes late then still has its lock. The alternative is to count the questions inside the asker and wait for zero before the test ends, but a thread that has just decremented such a count may still be unlocking, so sharing the state is simpler and closes the gap. It relies on the probe keeping the asker for as long as a question runs, which it probably does, since questions may outlive the probe.

The stuck paths become a set holding "/dead" and "/dead/other", and letGo takes the path to release. Those are the two stuck paths the test uses, so a set of names says the same as the prefix test did. The lock is now taken at the start of every question because the count is a map; the wait releases it while a question is stuck, so "/home" is not held up by "/dead". Returning nothing for "/fails" or throwing for "/throws" releases the lock through unique_lock.

With that in place I split the large case. The first part becomes AnswersAndFailures and keeps its checks. It gains one on reserved, because the asker returns VolumeSpace{100, 40, 5} and only the 100 and the 40 are compared today. A probe that dropped the third figure would pass unnoticed.

A new case covers the answer that is slow but comes in time. SpaceProbe promises none only when the mount fails, does not answer within the patience, or has a question still out, so an answer inside the patience has to come through. The case uses 5s of patience, and a second thread releases "/dead" once the question has reached the asker. Releasing on that event rather than after a fixed sleep means the question has certainly been asked before it is freed, without guessing a delay.

The stuck case keeps its sequence and gains two measures. First, the opening question has to take at least the 50ms of patience; until now the timing was checked only for the repeated questions, so a probe that gave up at once would pass. Second, it counts threads. outstanding() is documented as counting questions that each hold a thread, but that is the probe's own figure. threadCountSettlingTo reads /proc, so it can confirm that a hundred and one questions about one path cost one thread.

The thread baseline comes from quietThreadCount, taken before the probe exists, because a thread of an earlier test that is still leaving would otherwise spoil the sum. The count of one extra thread is checked before "/home" is asked, so that only "/dead" can account for it. After the probe is reset and both paths are let go, the count has to return to the baseline. That turns the comment saying the questions end once the mount answers into a check, and the probe still goes away with two questions out, as before.

The last new case is the return of a mount. Today only a new probe is asked after the release, so a probe that kept a path marked as out forever would pass this part. The new case lets "/dead" go while "/dead/other" stays stuck, then asks the same probe until it answers. Retrying through settles is needed because a question asked right after the release may still find the old one out, and because 50ms can be short on a busy machine. I do not pin whether a late answer is used or the mount is asked afresh, since the first successful result does not tell them apart.

The case on a real FUSE mount gets one line in the same spirit. While the dead mount's question is out, the system's probe must still give the space of the temporary folder that contains the mount point. That folder lies on the file system above the mount, so asking for it should not reach into the dead one. It sits after the check on later questions and before the release, where the mount is still stuck, and its failure text tells it apart from the other outcomes.

What remains timing-dependent is bounded generously: settles allows five seconds, and the helper that waits for the thread count allows about one. The lower bound on the first question is safe because the start time is taken before the call. Nothing in the probe has to change for any of this, and the includes follow what the asker now uses: map, memory, set and string come in, and atomic goes because the counts are read under the lock.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace plenwick::test {
@@ -20,31 +23,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// An asker that blocks on the paths named "dead" until let go.
-struct Asker {
+// What an asker shares with its questions, which may still be ending when the test does.
+struct AskerState {
     std::mutex lock;
     std::condition_variable freed;
-    bool free = false;
-    std::atomic<int> asked{0};
+    std::set<std::string> stuck{"/dead", "/dead/other"};
+    std::map<std::string, int> asked; // how often, by path
+};
+
+// An asker that blocks on each stuck path until that path is let go.
+struct Asker {
+    const std::shared_ptr<AskerState> state = std::make_shared<AskerState>();
 
     SpaceProbe::Ask ask() {
-        return [this](const std::string& path) -> std::optional<VolumeSpace> {
-            ++asked;
+        return [kept = state](const std::string& path) -> std::optional<VolumeSpace> {
+            std::unique_lock guard(kept->lock);
+            ++kept->asked[path];
             if (path == "/fails") return std::nullopt;
             if (path == "/throws") throw std::runtime_error("no");
-            if (path.starts_with("/dead")) {
-                std::unique_lock guard(lock);
-                freed.wait(guard, [&] { return free; });
-            }
+            kept->freed.wait(guard, [&] { return !kept->stuck.contains(path); });
             return VolumeSpace{100, 40, 5};
         };
     }
-    void letGo() {
+    int asked(const std::string& path) {
+        std::lock_guard guard(state->lock);
+        return state->asked[path];
+    }
+    void letGo(const std::string& path) {
         {
-            std::lock_guard guard(lock);
-            free = true;
+            std::lock_guard guard(state->lock);
+            state->stuck.erase(path);
         }
-        freed.notify_all();
+        state->freed.notify_all();
     }
 };
 
@@ -57,7 +67,7 @@
     return true;
 }
 
-TEST(SpaceProbe, AnswersFailuresAndAMountThatNeverAnswers) {
+TEST(SpaceProbe, AnswersAndFailures) {
     Asker asker;
     auto probe = std::make_unique<SpaceProbe>(asker.ask(), 50ms);
 
@@ -65,18 +75,41 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->total, 100);
     EXPECT_EQ(answer->available, 40);
+    EXPECT_EQ(answer->reserved, 5);
     EXPECT_FALSE((*probe)("/fails"));
     EXPECT_FALSE((*probe)("/throws"));
     EXPECT_TRUE(settles([&] { return probe->outstanding() == 0; }));
+}
+
+// Slow is not stuck: an answer that comes within the patience is waited for.
+TEST(SpaceProbe, AnAnswerWithinThePatience) {
+    Asker asker;
+    const SpaceProbe probe(asker.ask(), 5s);
+    std::thread opener([&] {
+        settles([&] { return asker.asked("/dead") == 1; });
+        asker.letGo("/dead");
+    });
+    EXPECT_TRUE(probe("/dead"));
+    opener.join();
+    EXPECT_EQ(asker.asked("/dead"), 1);
+}
+
+TEST(SpaceProbe, AMountThatNeverAnswers) {
+    Asker asker;
+    const int threads = quietThreadCount();
+    auto probe = std::make_unique<SpaceProbe>(asker.ask(), 50ms);
 
     // The first question waits the patience and gets none; the next ones about the
     // same path are not asked again while it is out, others are.
+    auto before = Clock::now();
     EXPECT_FALSE((*probe)("/dead"));
-    const int asked = asker.asked;
-    const auto before = Clock::now();
+    EXPECT_GE(Clock::now() - before, 50ms) << "the first question was given up early";
+    EXPECT_TRUE(settles([&] { return asker.asked("/dead") == 1; }));
+    before = Clock::now();
     for (int i = 0; i < 100; ++i) EXPECT_FALSE((*probe)("/dead"));
     EXPECT_LT(Clock::now() - before, 50ms * 100 / 2) << "a question still out was waited for again";
-    EXPECT_EQ(asker.asked, asked);
+    EXPECT_EQ(asker.asked("/dead"), 1);
+    EXPECT_EQ(threadCountSettlingTo(threads + 1), threads + 1) << "one stuck path holds one thread";
     EXPECT_EQ(probe->outstanding(), 1u);
     EXPECT_TRUE((*probe)("/home"));
     EXPECT_FALSE((*probe)("/dead/other"));
@@ -85,9 +118,24 @@
     // The probe may go while its questions are out; once the mount answers they end,
     // and a new probe on the same mount is answered.
     probe.reset();
-    asker.letGo();
+    asker.letGo("/dead");
+    asker.letGo("/dead/other");
+    EXPECT_EQ(threadCountSettlingTo(threads), threads) << "an answered question kept its thread";
     SpaceProbe again(asker.ask(), 5s);
     EXPECT_TRUE(again("/dead"));
+}
+
+// A mount that comes back is answered by the same probe, while another stays stuck.
+TEST(SpaceProbe, AMountThatAnswersAgain) {
+    Asker asker;
+    const SpaceProbe probe(asker.ask(), 50ms);
+    EXPECT_FALSE(probe("/dead"));
+    EXPECT_FALSE(probe("/dead/other"));
+    asker.letGo("/dead");
+    EXPECT_TRUE(settles([&] { return probe("/dead").has_value(); }));
+    EXPECT_FALSE(probe("/dead/other"));
+    asker.letGo("/dead/other");
+    EXPECT_TRUE(settles([&] { return probe.outstanding() == 0; }));
 }
 
 // The running system's probe on a FUSE mount of the test's own that never answers.
@@ -105,6 +153,7 @@
         for (int i = 0; i < 20; ++i)
             if (system.space(t.path("dead"))) return "the dead mount answered";
         if (Clock::now() - start > 1s) return "later questions waited again";
+        if (!system.space(t.root())) return "no answer for the folder around the dead mount";
         mount.release();
         std::this_thread::sleep_for(100ms);
         for (int i = 0; i < 100 && !system.space(t.path("dead")); ++i) std::this_thread::sleep_for(50ms);
